The launch tests leave the edges of starting a program loosely pinned. The split is checked only by text, so a copied file part would pass. Shell mode is never tried at the shell's limit between failure and success, and without a result place only one success is run. A bare file name's calls are not compared. Please cover those cases, the direct-mode answers 0, 31 and 32, and the archiver at its limits: the lowest started answer, the longest registered value, the longest image path and a spanned set launched from the button. The existing checks must stay.

The two SplitCommand tests each declare the same three-field Row and run nearly the same loop. Both compare the folder and the file with EXPECT_STREQ, which looks at characters only. The first test also traces the command of a failing row, while the double-byte one does not, so a failure there does not say which command caused it.

The text comparison misses part of the contract. launch.h says that SplitCommand returns a pointer into the command. An implementation that copied the file part into a static buffer would satisfy every present row, although a caller that relies on the pointer would then read text that the next call overwrites. I want the tests to check where the pointer lies as well as what it points at.

The expected position follows from the row itself. The file part is the tail of the command, so it starts at the command's length minus the file's length. For "C:\\setup.exe" the command has 12 characters and the file has 9, so the pointer must be 3 characters in. For "Apps\\" the file is empty, so the pointer must be 5 characters in, on the terminator. The present lines accept any pointer to an equal text for both, while the new check accepts one address.

I put this into a shared ExpectSplits with one SplitRow type instead of adding the same line to both loops. The two tests differ only in their rows and in the lead-byte function, so a shared check keeps them from drifting apart and gives the double-byte test its trace. I compute the offset with TextLength, which counts bytes. That is what pointer arithmetic needs, because a double-byte character moves the pointer by two.

The new split rows stay close to rules that the present rows already show. A share below a server and a folder below ".." both lose the backslash before the file, as an ordinary folder does. The new double-byte row puts the 83 5C character in an earlier folder, with a real backslash after it and another folder behind that. The split must still happen at the last real backslash.

Shell mode has a numeric limit that the rows near the end of its table do not touch. The shell's failures there are 5 and 31, and launch.h says that a result above 32 is a success. An implementation that compared with 31 instead of 32 would pass those rows and would treat a shell answer of 32 as a started program.

Two rows settle this. With 33 from both the lookup and the shell, RunCommand must return 33, store 33 and show no box. With 42 from the lookup and 32 from the shell, it must return 0, store 32 and show "Error 32 running command C:\\Out\\setup.exe" with MB_OK. The text and style follow the neighbouring row for 31, which has the same form with a different number.

The result place is optional, but the present lines try a call without one only once, with 42 from both fakes, and check only that 42 comes back. A failure path that wrote its code through a null pointer would go unnoticed. I therefore run every row a second time with nullptr and compare the return value, the calls, the number of boxes and the box's text and style. Both runs use the same row, so the two forms cannot get different expectations.

I considered nesting the whole loop body inside a loop over both forms. That would force a condition onto the check of the stored value and would reindent every existing check for little gain. A second call after the first is easier to read and leaves the first run's checks as they are.

The call with the bare name "setup.exe" stays, and it now also compares the recorded calls. A name without a backslash gives an empty folder in the split, so the lookup should be recorded as "FIND setup.exe|" and the shell should receive "setup.exe" whole, with the default verb and no parameters. Today that call proves only the returned 42, so a wrong folder in the lookup would pass. I clear Calls first, because otherwise the last row's calls would still be in the list.

Direct mode hands back the start answer without judging it, and the lines there try this with 2. I add 0, 31 and 32, because launch.h puts the line between failed and started just above 31. The loop sits before the existing check that Boxes() is empty, so that check also covers the new answers. Since the comparison of Calls comes earlier, the extra calls do not disturb it.

For the archiver line I want the true maximum, since the buffer size in launch.h is worked out for it. A value of 260 characters, a blank, two quotes and a path of 32767 characters make 33030 characters, or 33031 bytes with the terminator. ARCHIVER_LINE_SIZE is 33032, so the longest line fits with one byte to spare. The test fills the buffer and eight bytes behind it with a marker, compares the whole line, and then checks that those eight bytes are unchanged. It does this for the image's own path and for a spanned set with .ZIP parts, where the extension is replaced by one of the same length.

The button gets its own table. An answer of 32 must count as started, because both launch.h and platform.h describe a start result above 31 that way. A value of 260 characters must still be accepted, because it needs exactly 261 bytes with its terminator, the size of ARCHIVER_VALUE_SIZE. The two spanned rows show that the line passed to the start entry names pkg.zip or pkg.exe according to SpannedExeParts. Each row expects two recorded calls, the second being the complete EXEC line, and no box.

These expectations rest on the declared contracts and on the behaviour that the neighbouring rows already pin, so I expect them to hold for the program as it stands. The archiver tests set Spanned, SpannedExeParts and ArchivePath. The fixture probably restores what later tests depend on, as the other archiver tests need the same, and that is worth confirming. I leave out a command too long for the split's folder buffer, because the contract I have does not say what should happen to it.

@@ -85,10 +85,25 @@
   PlatformTable saved;
 };
 
+struct SplitRow {
+  const char *command, *folder, *file;
+};
+
+// Splits each row's command and compares both parts.  The file must be the
+// command's own tail, not a copy of it, so its address is compared too.
+void ExpectSplits(const std::vector<SplitRow> &rows) {
+  for (const SplitRow &row : rows) {
+    SCOPED_TRACE(row.command);
+    char folder[64];
+    const char *file = SplitCommand(row.command, folder, sizeof folder);
+    EXPECT_STREQ(folder, row.folder);
+    EXPECT_STREQ(file, row.file);
+    EXPECT_EQ(file, row.command + (TextLength(row.command) - TextLength(row.file)));
+  }
+}
+
 TEST(SplitCommand, KeepsTheBackslashOnlyWhereItIsPartOfTheFolder) {
-  struct Row {
-    const char *command, *folder, *file;
-  } rows[] = {
+  const std::vector<SplitRow> rows = {
       {"C:\\setup.exe", "C:\\", "setup.exe"},                 // a drive root
       {"C:\\Apps\\Tool\\setup.exe", "C:\\Apps\\Tool", "setup.exe"},
       {"setup.exe", "", "setup.exe"},                        // looked up whole
@@ -98,14 +113,10 @@
       {".\\setup.exe", ".\\", "setup.exe"},
       {"..\\setup.exe", "..\\", "setup.exe"},
       {"Apps\\", "Apps", ""},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.command);
-    char folder[64];
-    const char *file = SplitCommand(row.command, folder, sizeof folder);
-    EXPECT_STREQ(folder, row.folder);
-    EXPECT_STREQ(file, row.file);
-  }
+      {"\\\\server\\share\\setup.exe", "\\\\server\\share", "setup.exe"},
+      {"..\\Tool\\setup.exe", "..\\Tool", "setup.exe"},
+  };
+  ExpectSplits(rows);
 }
 
 // Under a double-byte code page the split steps by characters: 83 5C is one
@@ -114,18 +125,12 @@
   // This test is outside the fixture, so it saves and restores the lead-byte test itself.
   bool (*saved)(uint8_t) = Plat.IsDbcsLeadByte;
   Plat.IsDbcsLeadByte = LeadByteOf932;
-  struct Row {
-    const char *command, *folder, *file;
-  } rows[] = {
+  const std::vector<SplitRow> rows = {
       {"\x83\x5C" "setup.exe", "", "\x83\x5C" "setup.exe"},
       {"C:\\d\x83\x5C\\setup.exe", "C:\\d\x83\x5C", "setup.exe"},
-  };
-  for (const Row &row : rows) {
-    char folder[64];
-    const char *file = SplitCommand(row.command, folder, sizeof folder);
-    EXPECT_STREQ(folder, row.folder);
-    EXPECT_STREQ(file, row.file);
-  }
+      {"C:\\\x83\x5C\\d\\setup.exe", "C:\\\x83\x5C\\d", "setup.exe"},
+  };
+  ExpectSplits(rows);
   Plat.IsDbcsLeadByte = saved;
 }
 
@@ -158,6 +163,11 @@
       {"the shell finds no association", 42, 31, 0, "", 0, 31,
        {"FIND setup.exe|C:\\Out", "SHELL (default)|C:\\Out\\setup.exe|(none)"},
        "Error 31 running command C:\\Out\\setup.exe", MB_OK},
+      {"the shell's highest failure", 42, 32, 0, "", 0, 32,
+       {"FIND setup.exe|C:\\Out", "SHELL (default)|C:\\Out\\setup.exe|(none)"},
+       "Error 32 running command C:\\Out\\setup.exe", MB_OK},
+      {"the lowest success", 33, 33, 0, "", 33, 33,
+       {"FIND setup.exe|C:\\Out", "SHELL (default)|C:\\Out\\setup.exe|(none)"}, "", 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -180,10 +190,23 @@
       EXPECT_EQ(Boxes()[0].style, row.style);
       EXPECT_EQ(Boxes()[0].caption, "Ostrel Self-Extractor");
     }
-  }
-  // Without a result place the outcome is the same.
+    // Without a result place the answer, the calls and the box are the same.
+    Calls.clear();
+    ScriptUser({});
+    EXPECT_EQ(RunCommand("C:\\Out\\setup.exe", row.params, nullptr), row.returned);
+    EXPECT_EQ(Calls, row.calls);
+    ASSERT_EQ(Boxes().size(), row.box.empty() ? 0u : 1u);
+    if (!row.box.empty()) {
+      EXPECT_EQ(Boxes()[0].text, row.box);
+      EXPECT_EQ(Boxes()[0].style, row.style);
+    }
+  }
+  // A bare name is looked up with an empty folder and opened as it stands.
+  Calls.clear();
   FindAnswer = ShellAnswer = 42;
   EXPECT_EQ(RunCommand("setup.exe", "", nullptr), 42u);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"FIND setup.exe|",
+                                             "SHELL (default)|setup.exe|(none)"}));
 }
 
 TEST_F(Launch, DirectModeStartsTheLineAndNeverShowsABox) {
@@ -194,6 +217,11 @@
   EXPECT_EQ(RunCommand("C:\\Tools\\tool.exe", "", RUN_DIRECT), 2u);
   EXPECT_EQ(Calls, (std::vector<std::string>{"EXEC C:\\Tools\\tool.exe -a b",
                                              "EXEC C:\\Tools\\tool.exe"}));
+  // Answers on both sides of the started limit come back unchanged: judging them is the caller's.
+  for (UINT answer : {0u, 31u, 32u}) {
+    ExecAnswer = answer;
+    EXPECT_EQ(RunCommand("C:\\Tools\\tool.exe", "", RUN_DIRECT), answer);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -285,4 +313,63 @@
   }
 }
 
+// The longest registered value with the longest path the engine holds: the
+// line is whole, and nothing is written behind ARCHIVER_LINE_SIZE bytes.
+TEST_F(Launch, LongestArchiverLineStaysInItsBuffer) {
+  const std::string program = "C:\\" + std::string(PATH_CHARS - 7, 'o') + ".exe";
+  const std::string stem = "C:\\" + std::string(PATH_SIZE - 8, 'p');
+  struct Row {
+    const char *what;
+    bool spanned;
+    const char *extension;
+  } rows[] = {
+      {"the image's own path", false, ".exe"},
+      {"spanned .ZIP parts", true, ".zip"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Spanned = row.spanned;
+    ASSERT_TRUE(TextCopy(ArchivePath, PATH_SIZE, (stem + ".exe").c_str()));
+    char line[ARCHIVER_LINE_SIZE + 8];
+    ByteFill(line, '#', sizeof line);
+    ASSERT_TRUE(TextCopy(line, ARCHIVER_VALUE_SIZE, program.c_str()));
+    FormArchiverCommand(line);
+    EXPECT_EQ(line, program + " \"" + stem + row.extension + "\"");
+    EXPECT_EQ(std::string(line + ARCHIVER_LINE_SIZE, 8), std::string(8, '#'));
+  }
+}
+
+// What the button still starts at its limits, and for a spanned set.
+TEST_F(Launch, ArchiverButtonAtItsLimits) {
+  const std::string program = "C:\\Tools\\tool.exe";
+  // 260 characters: with the terminator exactly the 261 bytes asked for.
+  const std::string longest = "C:\\" + std::string(PATH_CHARS - 7, 'o') + ".exe";
+  struct Row {
+    const char *what;
+    std::string registered;
+    bool spanned, exeParts;
+    UINT answer;
+    std::string line;
+  } rows[] = {
+      {"the lowest started answer", program, false, false, 32,
+       program + " \"C:\\Downloads\\pkg.exe\""},
+      {"the longest value", longest, false, false, 33, longest + " \"C:\\Downloads\\pkg.exe\""},
+      {"spanned .ZIP parts", program, true, false, 33, program + " \"C:\\Downloads\\pkg.zip\""},
+      {"spanned .EXE parts", program, true, true, 33, program + " \"C:\\Downloads\\pkg.exe\""},
+  };
+  RegistryHasValue = true;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Calls.clear();
+    Registered = row.registered;
+    Spanned = row.spanned;
+    SpannedExeParts = row.exeParts;
+    ExecAnswer = row.answer;
+    EXPECT_TRUE(LaunchArchiver());
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1], "EXEC " + row.line);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
 }  // namespace
